When a model description has a list entry that is not an object or has no usable name, or a bad shape value, the error does not say which one is at fault. It should give the position, plus the offending value for shapes, so long descriptions can be corrected quickly.

The loop over the feature list rejects an entry that is not an object, and one whose name is missing, not a string or empty. Both messages name only the list. The shape check has the same gap: it names the feature but not which dimension failed or what it held. The range-based loops are the cause, because no index exists when `invalid` is called. Once a name has been read, the messages that follow it can quote `feature.name`, so the position matters most before that point.

I want both loops to run over an index and bind `entry` and `dimension` from it, so the checks themselves stay as they are. Wrapping the whole function in a handler that appends a location would be heavier and would also touch messages that already identify their feature. I keep the present wording and put the location in parentheses after it, since anything that looks for the existing phrase then still finds it. Positions count from 0, and the bracket notation makes that reasonably clear.

Take an "inputs" list whose second entry is `{"dataType": "float16", "shape": [1]}`. Today the detail reads `an entry of "inputs" has no name`; it becomes `an entry of "inputs" has no name (inputs[1])`. For a feature "audio" with shape `[1, -1, 3000]`, the detail is now `feature "audio" has a shape entry that is not a non-negative integer`, and it gains `(shape[1] is -1)`.

The value comes from `dump()`, so a string keeps its quotes and 3.0 appears as `3.0`, which shows why a whole number written with a fraction is refused. A nested list also prints as JSON text. Empty lists and empty shapes skip their loops as before. A test should pin down the position for a non-object entry and for an entry with an empty name, each placed after a valid one, and both the position and the value for a negative and a fractional dimension.

@@ -34,12 +34,15 @@
         return features;
     }
     if (!found->is_array()) invalid(std::string("\"") + key + "\" is not a list");
-    for (const auto &entry : *found) {
-        if (!entry.is_object()) invalid(std::string("an entry of \"") + key + "\" is not an object");
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const auto &entry = (*found)[index];
+        // An entry without a usable name can only be told apart by its position, counted from 0.
+        const std::string position = std::string(key) + "[" + std::to_string(index) + "]";
+        if (!entry.is_object()) invalid(std::string("an entry of \"") + key + "\" is not an object (" + position + ")");
         MLFeatureDescription feature;
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
-            invalid(std::string("an entry of \"") + key + "\" has no name");
+            invalid(std::string("an entry of \"") + key + "\" has no name (" + position + ")");
         feature.name = name->get<std::string>();
         const auto type = entry.find("dataType");
         if (type == entry.end() || !type->is_string()) invalid("feature \"" + feature.name + "\" has no data type");
@@ -48,11 +51,14 @@
         feature.dataType = *dataType;
         const auto shape = entry.find("shape");
         if (shape == entry.end() || !shape->is_array()) invalid("feature \"" + feature.name + "\" has no shape");
-        for (const auto &dimension : *shape) {
+        for (std::size_t axis = 0; axis < shape->size(); ++axis) {
+            const auto &dimension = (*shape)[axis];
             // A JSON number written with a fraction, such as 3.0, is not an integer here and is
-            // rejected along with negative values.
+            // rejected along with negative values. The message quotes the value as JSON text, so
+            // that the fraction shows.
             if (!dimension.is_number_integer() || dimension.get<int64_t>() < 0)
-                invalid("feature \"" + feature.name + "\" has a shape entry that is not a non-negative integer");
+                invalid("feature \"" + feature.name + "\" has a shape entry that is not a non-negative integer (shape[" +
+                        std::to_string(axis) + "] is " + dimension.dump() + ")");
             feature.shape.push_back(dimension.get<int64_t>());
         }
         features.push_back(std::move(feature));
